When the JPEG decoder fuzz target stops, its output often says too little to start from. Three of its checks on the decoder's answers stop without printing a word, and a refusal prints only the name of the failure code. A wrong row count or a differing pixel is reported without the chunking and output buffer size that led to it. Please make each of these reports say which check failed, where in the stream the decoder was, what it answered, and which chunking and buffer size were in use. What counts as a finding must stay as it is.

The loop in LLVMFuzzerTestOneInput checks every answer of DecodeJpegStream, and three of those checks end in a bare __builtin_trap(). One fires when produced is negative or larger than outSize. The second fires when the decoder answers kJpegDecodeRows or kJpegDecodeNeedInput although the chunk just passed was empty. The third fires for an answer that is none of the known codes. All three look the same from outside: the process dies on a trap and stderr has nothing from the target.

The remaining stops do print something, but they leave out the part that matters for a streaming decoder. The row count message gives rows.size(), the picture size and the number of samples. fuzzpixels::Compare names the pixel and both values, and fuzzrefusal::Refused prints the reason it is handed, which today is the fixed string "kJpegDecodeFailed". None of them says how the stream was cut into chunks, how large the output buffer was, or which call gave the last answer. A bug that depends on a chunk boundary or on a full buffer shows itself in exactly those facts.

Take a 300-byte stream that arrives in one chunk, with outSize at 64 and chunkSeed at 0. Suppose the first call answers kJpegDecodeNeedInput with no rows. The loop then sets offset to 300 and len to 0 and calls again. If the second call also answers kJpegDecodeNeedInput, the check on len stops the run, and today it prints nothing. With the new lines stderr reads "fuzz_jpeg_decoder: the stream has ended and the decoder asks for more: call 2 gave kJpegDecodeNeedInput (2) with 0 bytes of rows after 0; chunk of 0 bytes at 300 of a 300-byte stream; chunk seed 0, output buffer of 64 bytes".

A refusal gains as much. Suppose a 7200-byte stream is driven with outSize 65536 and chunkSeed 0, the first call takes 5000 bytes and gives 61440 bytes of rows, and the second call fails. If the reference checks say the stream should have been taken, the reason printed today is just "kJpegDecodeFailed". The new reason says that call 2 gave kJpegDecodeFailed (1) with 0 bytes of rows after 61440, on a chunk of 2200 bytes at 5000 of a 7200-byte stream. That tells a failure in the entropy-coded data from a refusal of the header at a glance.

I collect these facts in one small struct, Drive, and let Describe turn it into text. The alternative is a separate fprintf at each stop, but six messages with the same list of values would soon drift apart. Printing a trace line for every call is also possible, but the loop allows up to 1000000 calls and a fuzz run repeats it for every input, so that output would be noise and would cost speed. Recording a few integers per call is cheap by comparison.

The moment of recording matters. I fill drive directly after DecodeJpegStream returns and before any check, so the produced check already has the current call to report. At that point offset and len still describe the chunk that was just passed, because the loop advances them only further down. total does not yet include produced, so the text says "with N bytes of rows after M", where M is what the earlier calls gave. The call number is calls + 1, so that the first call is call 1.

After the loop, drive still holds the last call that was made, since the loop body runs at least once and assigns it every time. For kJpegDecodeFailed and kJpegDecodeFinished the loop breaks before it moves offset, so the later reports point at the chunk that produced the final answer. The refusal text can therefore use the same description without any extra bookkeeping.

Both shared helpers can carry the extra text as they are. Compare takes a const char* for what it is comparing, and Refused takes its reason as a std::string. I pass "the decoded stream" followed by the description in parentheses to the first, and the description itself to the second. Neither header has to change, and the other picture targets keep their messages.

The string for Compare has to exist before Compare is called, because Compare does the printing and the trapping itself. That means one snprintf and a string or two for each finished stream that gets that far, even when the pictures match. Next to two full decodes of the same stream this is negligible. In the other places Describe runs only when the target is about to stop.

An answer outside the documented codes needs some care, because it is one of the things being reported. AnswerName falls back to "an unknown answer" for it, and Describe prints the number in parentheses next to the name, so a value such as 9 appears as "an unknown answer (9)". A negative produced is printed with %d and therefore appears as it was returned. The text buffer holds 384 characters, which is ample for the fixed wording and ten values, and snprintf bounds it anyway.

What counts as a finding must not move. The conditions of the three silent checks, the row count comparison, kTolerance and the guard in front of Refused stay as they are, and every stop still ends in __builtin_trap(). An input that passes today passes afterwards and prints nothing new. Saved crash inputs also keep their meaning, because the way chunkSeed and outSize are used is unchanged.

There is no unit test to add, since the target is itself the check. What is worth confirming by hand is each message, for instance with a temporarily broken decoder that returns produced as outSize + 1 or answers 9. The report should then name the check, the call and the buffer size, and the numbers should agree with a debugger stopped at the trap. The existing seeds should go through silently as before.

@@ -1,12 +1,14 @@
 // Feeds DecodeJpegStream hostile streams in chunks of varying sizes, with output buffers of
 // varying sizes, the way the picture files drive it. The first two input bytes choose the
 // chunking and the output size; the rest is the stream. A stream decoded to its end must give
-// the pixels libjpeg gives (LibjpegReference.h) within kTolerance.
+// the pixels libjpeg gives (LibjpegReference.h) within kTolerance. A report tells the latest
+// call, its place in the stream and the choices made from the first two bytes (Describe).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ImageProcessing/JpegDecoder.h"
@@ -22,11 +24,58 @@
 // shifted row or a lost fourth sample differs by far more in pictures with any detail.
 constexpr int kTolerance = 8;
 
+// The answers of DecodeJpegStream by name.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kJpegDecodeRows:
+      return "kJpegDecodeRows";
+    case kJpegDecodeFailed:
+      return "kJpegDecodeFailed";
+    case kJpegDecodeNeedInput:
+      return "kJpegDecodeNeedInput";
+    case kJpegDecodeOutputFull:
+      return "kJpegDecodeOutputFull";
+    case kJpegDecodeFinished:
+      return "kJpegDecodeFinished";
+  }
+  return "an unknown answer";
+}
+
+// How the stream is driven and what the latest call was given and gave, for the reports.
+struct Drive {
+  unsigned chunkSeed = 0;
+  int outSize = 0;
+  std::size_t size = 0;    // of the whole stream
+  int calls = 0;           // made so far, the latest included
+  std::size_t offset = 0;  // of the latest chunk in the stream
+  std::size_t len = 0;     // of the latest chunk
+  int answer = kJpegDecodeFailed;
+  int produced = 0;
+  std::size_t total = 0;  // bytes of rows the calls before the latest gave
+};
+
+std::string Describe(const Drive& drive) {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "call %d gave %s (%d) with %d bytes of rows after %zu; chunk of %zu bytes at %zu of a %zu-byte "
+                "stream; chunk seed %u, output buffer of %d bytes",
+                drive.calls, AnswerName(drive.answer), drive.answer, drive.produced, drive.total, drive.len,
+                drive.offset, drive.size, drive.chunkSeed, drive.outSize);
+  return text;
+}
+
+// Stops the run on an answer the decoder must not give; what says why it must not.
+[[noreturn]] void Stop(const Drive& drive, const char* what) {
+  std::fprintf(stderr, "fuzz_jpeg_decoder: %s: %s\n", what, Describe(drive).c_str());
+  __builtin_trap();
+}
+
 // The rows the decoder produced (top row first, components samples a pixel) against libjpeg's
 // reading of the same stream. Four components come from libjpeg as inks, from the decoder as
-// 255 minus the inks (the YCCK form); the fourth sample is the same in both.
+// 255 minus the inks (the YCCK form); the fourth sample is the same in both. A difference is
+// reported with the drive that gave the rows.
 void CompareWithLibjpeg(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& rows,
-                        int width, int height) {
+                        int width, int height, const Drive& drive) {
   const std::optional<fuzzpixels::Picture> reference =
       fuzzlibjpeg::Decode(data, size, fuzzlibjpeg::Colours::kStreamDecoder);
   if (!reference) return;
@@ -38,12 +87,13 @@
   }
   fuzzpixels::Picture ours(width, height, theirs.channels);
   if (rows.size() != ours.samples.size()) {
-    std::fprintf(stderr, "fuzz_jpeg_decoder: %zu bytes of rows for %dx%d pictures of %d samples\n", rows.size(),
-                 width, height, theirs.channels);
+    std::fprintf(stderr, "fuzz_jpeg_decoder: %zu bytes of rows for %dx%d pictures of %d samples: %s\n", rows.size(),
+                 width, height, theirs.channels, Describe(drive).c_str());
     __builtin_trap();
   }
   ours.samples = rows;
-  fuzzpixels::Compare("fuzz_jpeg_decoder", "the decoded stream", ours, theirs, kTolerance);
+  const std::string what = "the decoded stream (" + Describe(drive) + ")";
+  fuzzpixels::Compare("fuzz_jpeg_decoder", what.c_str(), ours, theirs, kTolerance);
 }
 
 }  // namespace
@@ -73,11 +123,14 @@
   std::vector<std::uint8_t> rows;
   bool finished = false;
   int width = 0, height = 0;
+  Drive drive;
   for (int calls = 0; calls < 1000000; ++calls) {
     int produced = 0, w = 0, h = 0, rw = 0, rc = 0;
     answer = DecodeJpegStream(data + offset, static_cast<int>(len), out.data(), outSize,
                                         &produced, &w, &h, &rw, &rc, 0);
-    if (produced < 0 || produced > outSize) __builtin_trap();
+    // Taken before offset, len and total move on: the reports are about this call.
+    drive = Drive{chunkSeed, outSize, size, calls + 1, offset, len, answer, produced, total};
+    if (produced < 0 || produced > outSize) Stop(drive, "the produced bytes do not fit the output buffer");
     total += static_cast<std::size_t>(produced);
     if (w > 0 && h > 0) {
       width = w;
@@ -90,16 +143,16 @@
     finished = answer == kJpegDecodeFinished;
     if (answer == kJpegDecodeFailed || answer == kJpegDecodeFinished) break;
     if (answer == kJpegDecodeRows || answer == kJpegDecodeNeedInput) {
-      if (len == 0) __builtin_trap();  // an ended stream must not ask for more
+      if (len == 0) Stop(drive, "the stream has ended and the decoder asks for more");
       offset += len;
       len = std::min(nextChunk(), size - offset);
     } else if (answer != kJpegDecodeOutputFull) {
-      __builtin_trap();
+      Stop(drive, "the answer is none that DecodeJpegStream documents");
     }
   }
   (void)total;
   ResetJpegDecoder();
-  if (finished && rows.size() == total) CompareWithLibjpeg(data, size, rows, width, height);
+  if (finished && rows.size() == total) CompareWithLibjpeg(data, size, rows, width, height, drive);
   if (answer == kJpegDecodeFailed) {
     // A stream within the decoder's limits (OwnDecoderLimits.h) that libjpeg reads whole is one
     // the decoder takes, given room for one MCU row of pixels.
@@ -107,7 +160,7 @@
       const std::optional<fuzzpixels::Picture> reference =
           fuzzlibjpeg::Decode(data, size, fuzzlibjpeg::Colours::kStreamDecoder);
       if (reference && static_cast<long long>(outSize) >= 32LL * reference->width * reference->channels) {
-        fuzzrefusal::Refused("fuzz_jpeg_decoder", "DecodeJpegStream", "kJpegDecodeFailed");
+        fuzzrefusal::Refused("fuzz_jpeg_decoder", "DecodeJpegStream", Describe(drive));
       }
     }
   }
